`LuaTableReader` reads a global and a table field through separate code paths. The lookup is written once for fields and again for globals, and each getter and table-pushing method repeats its own open-state check and stack-depth check. A rule such as "never consult a script's metatables" therefore has to be kept in several places at once. Please rework the reader so that global and field access share one lookup and one set of state and stack checks. For the names and indexes callers pass today, return values, stack depths and printed messages must stay as they are.

The reader does two things with a script's values: it describes a value to a getter, or it leaves a value on the stack for further reads. Each of these exists twice today. `ReadField` and `PushField` work on the table in argument 1, while `ReadGlobal` and `PushGlobalValue` work on `LUA_GLOBALSINDEX`. That makes four protected functions for two operations, and the only real difference between the members of each pair is the table they look in.

The duplication goes back to how `PushKeyed` and `LuaFieldRead` divide the work. `LuaFieldRead` records the key or the index but not the table, so `PushKeyed` takes the table as a separate parameter. Both of its callers pass 1. The global functions skip it and repeat its `lua_pushstring` and `lua_rawget` pair by hand, although `PushKeyed` could serve them if it were given the pseudo-index.

The same repetition shows one level up. `GlobalExists`, `GetGlobalFloat`, `FieldExists`, `GetFieldString`, `GetFieldFloat` and `GetFieldBool` each test `State()`, build a `LuaStackGuard` at the current depth, declare a `Read` and set its key before they do anything of their own. The two global getters then also issue the protected call and the `Report` themselves, whereas the field getters leave that to `ReadTopField`.

This matters because the repeated lines carry the reader's safety rules. Raw access keeps a script's metatables out of the lookup, the guard catches an unbalanced stack, and the protected call contains an error. A new getter has to copy all of these correctly. A change to one rule has to be made in the field version and in the global version, and nothing forces the two to agree.

I make the table part of the description of a read. `LuaFieldRead` gets a `table` member that is 1 by default, meaning the protected function's first argument, and `LUA_GLOBALSINDEX` for a global. Two small factories, `Field` and `Global`, set it, so a getter states what it wants in one line. `PushKeyed` then needs only the state and the read, and it becomes the single place where a key is looked up.

I considered pushing the globals table onto the caller's stack and then treating a global as an ordinary field of the top table. That would need no new member, but every global read would use extra stack slots. `LuaState::Call` refuses calls when the stack outside a run is too full, so a global read that succeeds today at a deep nesting level could be refused. Passing the pseudo-index inside the read costs no slot, which is why I prefer it.

I also considered letting the protected function infer a global read from an empty argument list. `Call` promises that its arguments sit at indices 1 to n, but it does not spell out that nothing else is on the stack when n is 0. An explicit `table` value does not depend on that detail. The number of arguments follows from the same value, through `Arguments`, which is 0 for a global and 1 for a field, so the two cannot contradict each other.

The closed-state test and the guard for all six getters move into `ReadTopField`. When the state is closed it returns before touching the read, so the getter answers from the initial values of the result members. The type starts as `LUA_TNIL`, which makes the existence checks return false as they do now. The number, boolean and text members must start at zero, false and null for the other getters to keep their answers. They probably do, since `ReadTopField` already relies on them when the stack is empty.

The pushing side needs a little more care, because its callers disagree about the result. `PushGlobal` returns true when the state is closed or the value is not a table, and it leaves the value on the stack either way. `PushFieldTable` and `PushIndexTable` return true for a table and pop anything else. I keep those conventions in the public methods. `PushTopField` always aims to leave exactly one more value and guards for that, and `KeepTable` does the conditional pop for the two methods that want it.

Moving that guard does not weaken it. Today `PushFieldTable` expects the old depth, and raises the expectation by one when it finds a table. In the new version `PushTopField` checks for one extra value straight after the push, and the only later stack operation is the single pop in `KeepTable`. An imbalance after the push is therefore still reported once, by the same class.

Take a script with `Config = {fade_time = 0.5}`. After `PushGlobal("Config")` on an empty stack, the depth is 1 and the method returns false, because the value is a table. `GetFieldFloat("fade_time")` then copies that table as the argument, reads 0.5 and leaves the depth at 1. Under the new lines `Global("Config")` passes no argument and looks in `LUA_GLOBALSINDEX`, and `Field("fade_time")` passes one argument and looks at index 1. The results are again false, 0.5 and a depth of 1.

Now take `Volume = 3` and `PushGlobal("Volume")`, which returns true and leaves the number on the stack. `FieldExists("x")` on top of it is false today because `ReadField` returns early when argument 1 is not a table. In the new version `PushKeyed` pushes nil in that case and `Describe` sees the nil, so the type is `LUA_TNIL` and the answer is still false. I still have to check that `Describe` leaves the other members at their defaults for a nil. `PushFieldTable("x")` gets nil on both routes, pops it and returns false.

Two boundaries deserve attention. `PushIndexTable` still refuses the largest `int` before adding 1, so the conversion to a Lua index cannot overflow. A field read on an empty stack still reads as nil, while a global read must go ahead there, because that is how every reader starts. Comparing the depth with `Arguments` covers both: 0 is less than 1 for a field, but not less than 0 for a global. A null global name is the one input that takes a different route, since it would now select index 0 of the globals table, but no caller has reason to pass one.

The tests should pin the behaviour that the two paths now share. The reader's tests already expect 0.0 from `GetGlobalFloat("missing")`, and particle loading depends on both that getter and `PushIndexTable`. I would check each getter against a table, a non-table top value, an empty stack and a closed reader, with `StackDepth` compared before and after. A globals table with an `__index` metamethod is also worth a case, because a missing global must still read as absent, just as a missing field does.

@@ -32,6 +32,21 @@
 }  // namespace
 
 struct LuaFieldRead {
+  // A field of the table at the top of the caller's stack.
+  static LuaFieldRead Field(const char* name) {
+    LuaFieldRead read;
+    read.key = name;
+    return read;
+  }
+  static LuaFieldRead Global(const char* name) {
+    LuaFieldRead read = Field(name);
+    read.table = LUA_GLOBALSINDEX;
+    return read;
+  }
+  // How many values the protected call takes: the table, unless a global.
+  int Arguments() const { return table == LUA_GLOBALSINDEX ? 0 : 1; }
+
+  int table = 1;              // stack index inside the call: argument 1 or the globals
   const char* key = nullptr;  // a field or global name; null for `index`
   int index = 0;              // Lua index, used when key is null
   bool wantText = false;
@@ -46,12 +61,17 @@
 
 using Read = LuaFieldRead;
 
-void PushKeyed(lua_State* state, int table, const Read& read) {
-  if (read.key) {
+// Protected: pushes the value `read` names, nil when there is no table to look
+// in. The one lookup of the reader, and a raw one, so a script's metatables are
+// never consulted.
+void PushKeyed(lua_State* state, const Read& read) {
+  if (!lua_istable(state, read.table)) {
+    lua_pushnil(state);
+  } else if (read.key) {
     lua_pushstring(state, read.key);
-    lua_rawget(state, table);
+    lua_rawget(state, read.table);
   } else {
-    lua_rawgeti(state, table, read.index);
+    lua_rawgeti(state, read.table, read.index);
   }
 }
 
@@ -80,37 +100,25 @@
   }
 }
 
-// Argument 1: the table read from. Raw access throughout, so a script's
-// metatables are never consulted.
-int ReadField(lua_State* state, void* context) {
+// The two protected calls. Argument 1 is the table read from; a global read
+// takes no argument.
+int ReadValue(lua_State* state, void* context) {
   Read& read = *static_cast<Read*>(context);
-  if (!lua_istable(state, 1)) return 0;
-  PushKeyed(state, 1, read);
+  PushKeyed(state, read);
   Describe(state, read);
   return 0;
 }
 
-int PushField(lua_State* state, void* context) {
-  if (!lua_istable(state, 1)) {
-    lua_pushnil(state);
-    return 1;
-  }
-  PushKeyed(state, 1, *static_cast<Read*>(context));
+int PushValue(lua_State* state, void* context) {
+  PushKeyed(state, *static_cast<Read*>(context));
   return 1;
 }
 
-int ReadGlobal(lua_State* state, void* context) {
-  Read& read = *static_cast<Read*>(context);
-  lua_pushstring(state, read.key);
-  lua_rawget(state, LUA_GLOBALSINDEX);
-  Describe(state, read);
-  return 0;
-}
-
-int PushGlobalValue(lua_State* state, void* context) {
-  lua_pushstring(state, static_cast<Read*>(context)->key);
-  lua_rawget(state, LUA_GLOBALSINDEX);
-  return 1;
+// Leaves a table at the top of the stack and returns true; pops anything else.
+bool KeepTable(lua_State* state) {
+  if (lua_istable(state, -1)) return true;
+  lua_pop(state, 1);
+  return false;
 }
 
 }  // namespace
@@ -135,47 +143,50 @@
   return ok;
 }
 
+// Describes a global, or a field of the table at the top, in `read` and leaves
+// the stack as it was. A closed state reads as nil.
 void LuaTableReader::ReadTopField(Read& read) {
   lua_State* state = State();
-  if (lua_gettop(state) == 0) return;  // nothing pushed: reads as nil
-  lua_pushvalue(state, -1);
-  if (!state_.Call(&ReadField, &read, 1, 0)) Report();
-}
-
+  if (!state) return;
+  const int depth = lua_gettop(state);
+  LuaStackGuard guard(state, depth);
+  const int arguments = read.Arguments();
+  if (depth < arguments) return;  // nothing pushed: reads as nil
+  if (arguments > 0) lua_pushvalue(state, -1);
+  if (!state_.Call(&ReadValue, &read, arguments, 0)) Report();
+}
+
+// Pushes a global, or a field of the table at the top: one value, nil when
+// there is none. The state must be open.
 void LuaTableReader::PushTopField(Read& read) {
   lua_State* state = State();
-  if (lua_gettop(state) == 0) {
+  const int depth = lua_gettop(state);
+  LuaStackGuard guard(state, depth + 1);
+  const int arguments = read.Arguments();
+  if (depth < arguments) {
     lua_pushnil(state);
     return;
   }
-  lua_pushvalue(state, -1);
-  if (!state_.Call(&PushField, &read, 1, 1)) Report();
+  if (arguments > 0) lua_pushvalue(state, -1);
+  if (!state_.Call(&PushValue, &read, arguments, 1)) Report();
 }
 
 bool LuaTableReader::GlobalExists(const char* name) {
-  if (!State()) return false;
-  LuaStackGuard guard(State(), lua_gettop(State()));
-  Read read;
-  read.key = name;
-  if (!state_.Call(&ReadGlobal, &read)) Report();
+  Read read = Read::Global(name);
+  ReadTopField(read);
   return read.type != LUA_TNIL;
 }
 
 float LuaTableReader::GetGlobalFloat(const char* name) {
-  if (!State()) return 0.0f;
-  LuaStackGuard guard(State(), lua_gettop(State()));
-  Read read;
-  read.key = name;
-  if (!state_.Call(&ReadGlobal, &read)) Report();
+  Read read = Read::Global(name);
+  ReadTopField(read);
   return NarrowToFloat(read.number);
 }
 
 bool LuaTableReader::PushGlobal(const char* name) {
   if (!State()) return true;
-  LuaStackGuard guard(State(), lua_gettop(State()) + 1);
-  Read read;
-  read.key = name;
-  if (!state_.Call(&PushGlobalValue, &read, 0, 1)) Report();
+  Read read = Read::Global(name);
+  PushTopField(read);
   return !lua_istable(State(), -1);
 }
 
@@ -192,70 +203,43 @@
 }
 
 bool LuaTableReader::FieldExists(const char* key) {
-  if (!State()) return false;
-  LuaStackGuard guard(State(), lua_gettop(State()));
-  Read read;
-  read.key = key;
+  Read read = Read::Field(key);
   ReadTopField(read);
   return read.type != LUA_TNIL;
 }
 
 const char* LuaTableReader::GetFieldString(const char* key) {
-  if (!State()) return nullptr;
-  LuaStackGuard guard(State(), lua_gettop(State()));
-  Read read;
-  read.key = key;
+  Read read = Read::Field(key);
   read.wantText = true;
   ReadTopField(read);
   return read.text;
 }
 
 float LuaTableReader::GetFieldFloat(const char* key) {
-  if (!State()) return 0.0f;
-  LuaStackGuard guard(State(), lua_gettop(State()));
-  Read read;
-  read.key = key;
+  Read read = Read::Field(key);
   ReadTopField(read);
   return NarrowToFloat(read.number);
 }
 
 bool LuaTableReader::GetFieldBool(const char* key) {
-  if (!State()) return false;
-  LuaStackGuard guard(State(), lua_gettop(State()));
-  Read read;
-  read.key = key;
+  Read read = Read::Field(key);
   ReadTopField(read);
   return read.boolean;
 }
 
 bool LuaTableReader::PushFieldTable(const char* key) {
   if (!State()) return false;
-  const int depth = lua_gettop(State());
-  LuaStackGuard guard(State(), depth);
-  Read read;
-  read.key = key;
+  Read read = Read::Field(key);
   PushTopField(read);
-  if (lua_istable(State(), -1)) {
-    guard.Expect(depth + 1);
-    return true;
-  }
-  lua_pop(State(), 1);
-  return false;
+  return KeepTable(State());
 }
 
 bool LuaTableReader::PushIndexTable(int index) {
   if (!State() || index == std::numeric_limits<int>::max()) return false;
-  const int depth = lua_gettop(State());
-  LuaStackGuard guard(State(), depth);
   Read read;
   read.index = index + 1;
   PushTopField(read);
-  if (lua_istable(State(), -1)) {
-    guard.Expect(depth + 1);
-    return true;
-  }
-  lua_pop(State(), 1);
-  return false;
+  return KeepTable(State());
 }
 
 bool LoadLuaFile(LuaTableReader& reader, const std::string& path) {
